Ascend can fail with "too many open files" although the walk itself holds descriptors that it could do without. When the parent has to be found again by names from a folder further up, the walk keeps the folder it is leaving open and also collects open folders for later climbs. If the process runs short at that moment, the whole walk ends, and the checks built on it return an error. A climb should succeed as long as the descriptors it really needs can be had. Results and failure reasons should otherwise stay as they are.

Ascend calls Reopen when the parent has no descriptor, and only afterwards erases the current folder from inside_ and pops its level. So the folder being left stays open during the whole of Reopen. Reopen first tries ".." of that folder, unless it was entered with follow set, and then walks down by names from the nearest open level. The ".." attempt is the only step that uses the descriptor of the folder being left. The walk by names does not need it.

The second cost is the window of held levels. While Reopen walks down, every level from keep onwards that it passes gets its descriptor through Reattach, so that later climbs find it open. That is a saving of work, because a level without a descriptor can be reopened later as long as its folder can still be found. Yet a failed openat is treated the same way whether or not those kept descriptors caused it: Reopen sets the reason and returns 0. The callers in the count and file checks return -1 when Ascend fails, so a short squeeze on descriptors costs them the whole result.

Take held_ as 4, with the current folder at level 7 entered through a link, level 6 parked and just the root open above it. Then i is 6, from is 0 and keep is 3. When the present loop opens level 6, it holds levels 3 and 4 as kept levels and level 5 as fd, so the new descriptor is the fourth one beyond the root and level 7. If the process has three to spare, that openat gives EMFILE and the walk is over, although a walk by names needs just two descriptors at a time: the step it stands on and the next one.

I want to fix both causes. In Ascend I make the ".." attempt first, through a small helper that returns a descriptor only if it is the recorded folder. Then I erase and pop the current level, and call Reopen only if the parent still has no descriptor. Popping the back of a deque leaves references to the other elements valid, so the reference to the parent can be used afterwards. When Reopen fails, the current level is gone, just as it is today, so the state after a failed climb keeps its shape.

In Reopen the loop reacts to EMFILE and ENFILE when it has got far enough to have kept a level, which is the condition j > keep + 1. It parks the levels between from and the step it stands on, sets keep to i so that no further level is kept, and tries the same openat once more. Park suits this because, according to its contract, parking a parked reader only closes a descriptor given by Reattach, so the unread entries in memory are untouched. The descriptor in fd is not attached to any level at that point, so it survives the release.

With the same example and three descriptors to spare, level 7 now returns one before the walk down, and the four that are needed are there. With two to spare, opening level 6 fails once, levels 3 and 4 are closed, and the second openat succeeds. After that fd, which is level 5, is closed because 5 is below the new keep of 6. Even one spare descriptor is enough, since together with the one from level 7 it makes the required two.

I considered not keeping any levels at all, but then each climb out of a followed folder in a deep tree would walk down from the root again. Retrying without releasing anything would only help if another thread happened to close something. Since keep becomes i, the condition cannot hold a second time, so there is one retry per climb, and a real shortage still ends with the system's cause in the reason. Other errors, such as a missing folder or one that fails SameFolder, take the same path as before.

A test should lower the soft RLIMIT_NOFILE after descending through a chain like the one above, climb, and check that Ascend succeeds and that the parent continues with its next entry. It should also climb on to the root, because the released levels must be reopened later. A further case with no descriptor to spare and a parent several levels below the root should still fail with the EMFILE text.

@@ -17,6 +17,17 @@
 int SameFolder(int fd, dev_t dev, ino_t ino) {
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino ? 1 : 0;
+}
+
+// A descriptor of ".." of the folder fd when that is the folder recorded as
+// dev and ino; -1 when it is another one or cannot be opened.
+int OpenParent(int fd, dev_t dev, ino_t ino) {
+  const int parent = openat(fd, "..", kDirFlags);
+  if (parent >= 0 && !SameFolder(parent, dev, ino)) {
+    close(parent);
+    return -1;
+  }
+  return parent;
 }
 
 }  // namespace
@@ -71,35 +82,40 @@
     reason = "The walk is at its root";
     return 0;
   }
-  const size_t parent = levels_.size() - 2;
-  const int ok = levels_[parent].dir.Fd() >= 0 ? 1 : Reopen(parent, reason);
-  inside_.erase({levels_.back().dev, levels_.back().ino});
+  Level& parent = levels_[levels_.size() - 2];
+  const Level& below = levels_.back();
+  // ".." of a folder entered through a link is the link target's parent.
+  if (parent.dir.Fd() < 0 && !below.followed) {
+    const int fd = OpenParent(below.dir.Fd(), parent.dev, parent.ino);
+    if (fd >= 0) parent.dir.Reattach(fd);
+  }
+  // Closed before the walk down by names, which does not need it.
+  inside_.erase({below.dev, below.ino});
   levels_.pop_back();
-  return ok;
+  return parent.dir.Fd() >= 0 ? 1 : Reopen(levels_.size() - 1, reason);
 }
 
 int TTreeWalk::Reopen(size_t i, String& reason) {
   Level& level = levels_[i];
-  const Level& below = levels_[i + 1];
-  // ".." of a folder entered through a link is the link target's parent.
-  if (!below.followed) {
-    const int fd = openat(below.dir.Fd(), "..", kDirFlags);
-    if (fd >= 0 && SameFolder(fd, level.dev, level.ino)) {
-      level.dir.Reattach(fd);
-      return 1;
-    }
-    if (fd >= 0) close(fd);
-  }
   size_t from = i - 1;
   while (levels_[from].dir.Fd() < 0) --from;  // the root is always open
   // The levels passed that will lie in the window once i is current keep
-  // their descriptors, so that the climb goes on without walking down again.
-  const size_t keep = i >= static_cast<size_t>(held_) ? i - held_ + 1 : 1;
+  // their descriptors while there are enough, so that the climb goes on
+  // without walking down again.
+  size_t keep = i >= static_cast<size_t>(held_) ? i - held_ + 1 : 1;
   int fd = levels_[from].dir.Fd();
   for (size_t j = from + 1; j <= i; ++j) {
     const Level& step = levels_[j];
-    const int next = openat(fd, step.name.c_str(), kDirFlags | (step.followed ? 0 : O_NOFOLLOW));
-    const int err = errno;
+    const int flags = kDirFlags | (step.followed ? 0 : O_NOFOLLOW);
+    int next = openat(fd, step.name.c_str(), flags);
+    int err = errno;
+    if (next < 0 && (err == EMFILE || err == ENFILE) && j > keep + 1) {
+      // The levels kept so far give theirs back, and only level i gets one.
+      for (size_t k = from + 1; k + 1 < j; ++k) levels_[k].dir.Park();
+      keep = i;
+      next = openat(fd, step.name.c_str(), flags);
+      err = errno;
+    }
     if (j > from + 1) {
       if (j - 1 >= keep) {
         levels_[j - 1].dir.Reattach(fd);
